When the server's window disappears, the splash must close by itself, or a server that died while starting leaves a picture on top of everything. Today the tests check this only for a splash window whose closing the test observes directly. They do not check that the blocking `show()` call returns in that case, nor that the started `voksplash` program ends. Please cover both. Each should finish with code 0 and leave no splash window behind, without anyone sending `WM_CLOSE`. If `show()` fails to return by itself, its test should report a failure and not hang.

The comment at the top of the tests promises two ways for the splash to close: by `WM_CLOSE`, or by itself when the server's window goes. The second is weakly covered. The existing check ends with `EXPECT_TRUE(spinUntil([&] { return closed; }, 5000))`, which says that a flag became true while the test ran its own loop. It does not say that the loop a real run sits in comes to an end.

That difference matters because the server relies on the process, not on the widget. If the widget closed but the event loop kept running, the flag check would still pass while a `voksplash` process stayed behind. The program test does wait for the process, but only after posting `WM_CLOSE` to the splash itself, so a fault limited to the self-closing path would go unnoticed there too.

I want one test for each remaining level: `show()` in this process, and the program started with `/RUN`. Extending the existing program test to cover both endings is possible, but it already follows one splash from start to `WM_CLOSE`. A second server window and a second child in the same body would make a failure harder to place. Separate tests name the broken path directly.

For `show()`, the difficulty is that the call blocks the test's thread, while the window layer allows `DestroyWindow` only on the thread that owns the window. A helper thread, which is enough for posting a message, therefore cannot play the dying server here. A `QTimer::singleShot` of 100 ms armed before the call solves this, because its callback runs on the same thread, inside the loop that `show()` starts. I include `QTimer` explicitly, since the test now uses it by name.

A blocking call also needs an exit if the behaviour ever breaks. A second single-shot timer, `rescue`, fires after 20000 ms, sets `forced` and posts `WM_CLOSE` to the splash. The test then expects `forced` to be false, so a broken watch gives a failed expectation after 20 seconds. This relies on `WM_CLOSE` still working; if both endings broke at once, the test would still block, and I accept that.

With a working splash, the values run like this. `server.get()` is non-zero when `show()` is called, becomes 0 after about 100 ms, and the splash closes at its next look at that handle, which I expect within about a second. `show()` returns 0, `forced` is still false, and `FindWindow` for `core::kSplashWindowClass` gives 0. If the watch were missing, `show()` would probably still return 0 thanks to the rescue, but `forced` would be true. The return code alone would therefore prove nothing.

Returning too early has to be caught as well. If `show()` came back before the server was destroyed, the code could still be 0 and `forced` false. Expecting `server.get()` to be 0 afterwards excludes that, because only the timer's call to `destroy()` clears the handle during the test. In that early case the pending callback must not touch a dead `server`, so I pass `rescue` as the context object. It is declared after `server`, is destroyed before it, and takes the pending call with it.

For the program, the test starts `voksplash` with `/RUN` while a server window exists, waits for the splash, and calls `server.destroy()`. It sends nothing to the splash. The child has to notice across the process boundary that the handle no longer names a window, which an in-process test cannot show. `waitProgram` must then give 0 within 20000 ms; a child that stayed open would give -1. The test sets `QT_QPA_PLATFORM` to `offscreen` so that the child needs no display.

Both program tests need to wait for a splash owned by another process. At present that wait is a `spinUntil` call whose condition assigns to `splash`, with a comment explaining that its result is ignored. I would rather not copy that, so it moves into the fixture as `waitForSplash()`, with the same class name and the same limit of 20000 ms. It returns 0 when the time runs out, so the existing `ASSERT_NE(splash, 0u)` keeps its meaning. `waitForWindow` in the window fixtures is similar, but it sleeps between polls, whereas the present wait runs the Qt loop, and I prefer to keep that behaviour.

What these tests pin down is the end of the wait, not its speed. I leave out any expectation on how soon the splash closes, because a slow machine would make it unreliable and the 20-second limits already catch a splash that never closes. The opening comment should also name the three levels at which the self-closing is now checked, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The splash window, offscreen: the start checks, its geometry and release label, the band's
 // segments and steps, and its close by WM_CLOSE through the window layer (in this process and
-// from another one, as the server sends it), or by itself when the server's window goes.
+// from another one, as the server sends it), or by itself when the server's window goes (the
+// window alone, the blocking show() and the started program).
 #include "tools/voksplash/splash_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <thread>
 
 #include "lib/wire/messages.h"
@@ -59,6 +61,14 @@
   // Qt needs its application object before the first widget or pixmap is made, so it is set up
   // ahead of all tests of the suite.
   static void SetUpTestSuite() { ui::testing::ensureApp(); }
+  // The splash window of a program the test has started, or 0 if none shows up in 20 seconds. The
+  // condition stores the handle as it polls, so the result of the wait itself is not needed.
+  static win::HWND waitForSplash() {
+    win::HWND splash = 0;
+    spinUntil([&] { return (splash = win::FindWindow(core::kSplashWindowClass, nullptr)) != 0; },
+              20000);
+    return splash;
+  }
   win::testing::RuntimeDir runtime_;
 };
 
@@ -194,6 +204,28 @@
   EXPECT_TRUE(spinUntil([&] { return closed; }, 5000));
 }
 
+TEST_F(Splash, ShowReturnsWhenTheServersWindowIsGone) {
+  ServerMainWindow server;
+  ASSERT_NE(server.get(), 0u);
+  // Closes the splash if it does not close itself, so that the test fails instead of hanging.
+  bool forced = false;
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] {
+    forced = true;
+    win::PostMessage(win::FindWindow(core::kSplashWindowClass, nullptr), win::WM_CLOSE, 0, 0);
+  });
+  rescue.start(20000);
+  // show() blocks this thread, and only the owner thread may destroy a window, so the server's
+  // window goes from inside the loop. With rescue as context the call cannot outlive the test.
+  QTimer::singleShot(100, &rescue, [&] { server.destroy(); });
+  EXPECT_EQ(show(server.get(), QStringLiteral("1.82")), 0);
+  EXPECT_FALSE(forced);
+  // The handle is cleared only by the timer above: show() did not return before the server went.
+  EXPECT_EQ(server.get(), 0u);
+  EXPECT_EQ(win::FindWindow(core::kSplashWindowClass, nullptr), 0u);
+}
+
 // The program as the server starts it: with "/RUN" and the server's window it shows its window
 // until the WM_CLOSE from this process; otherwise it ends at once.
 TEST_F(Splash, TheProgramAsTheServerStartsAndClosesIt) {
@@ -214,16 +246,24 @@
   EXPECT_EQ(win::FindWindow(core::kSplashWindowClass, nullptr), 0u);
   const pid_t pid = proc::startProgram(program, {"/RUN"});
   ASSERT_GT(pid, 0);
-  win::HWND splash = 0;
-  // The condition stores the handle as it polls. The result of the wait is not used; the check
-  // below fails if the time ran out.
-  spinUntil([&] { return (splash = win::FindWindow(core::kSplashWindowClass, nullptr)) != 0; },
-            20000);
+  const win::HWND splash = waitForSplash();
   ASSERT_NE(splash, 0u);
   EXPECT_TRUE(win::PostMessage(splash, win::WM_CLOSE, 0, 0));
   // The program has to end by itself after the posted message, again with status 0.
   EXPECT_EQ(proc::waitProgram(pid, 20000), 0);
 }
 
+// A server that dies while starting sends no WM_CLOSE; the program must not stay behind.
+TEST_F(Splash, TheProgramEndsWhenTheServersWindowIsGone) {
+  vok::testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  ServerMainWindow server;
+  const pid_t pid = proc::startProgram(std::string(VOK_BIN_DIR) + "/voksplash", {"/RUN"});
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(waitForSplash(), 0u);
+  server.destroy();
+  EXPECT_EQ(proc::waitProgram(pid, 20000), 0);
+  EXPECT_EQ(win::FindWindow(core::kSplashWindowClass, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace vok::splash
